Some CompoundTag tests cannot report the regressions they are meant to catch. If a child is missing or has the wrong kind, or an encoding comes back too short, they dereference a null pointer or index past the end, which can take down the whole test program. In the refusal tests, an exception other than TagFormatError leaves the loop, so the remaining cases do not run and the failing one is not named. The two over-deep nesting inputs are not told apart either. These situations should show up as ordinary failures that name the case, with the existing expectations kept.

These tests are correct as long as CompoundTag is correct. The weakness shows when it is not. Several checks use a result before anything has established that the result is usable, so a regression ends in undefined behaviour or a stray exception instead of a failed expectation.

The clearest case is the worked example. It evaluates `dynamic_cast<IntTag*>(c->get("i"))->getValue()` in one expression. `CompoundTag::get` returns null when no direct child has the name, and the pointer form of `dynamic_cast` also gives null when the child is of another kind. The size check just before it only proves that `c` has one child, not that the child is called `i` or is an `IntTag`.

Suppose the reader built a `LongTag` for `i`. The size would still be 1, the cast would give null, and `getValue()` would be called through a null pointer. In practice that is most likely a segmentation fault, which loses the results of every later test in the same process. With the pointer kept in a local variable and `ASSERT_NE(i, nullptr)` in front of the read, the same regression gives one failed assertion in this test. With correct code the value is still compared with 7.

The test for shared children has the same cast on `copy.get("b")`, and it also takes `original->getTags()[0]` with no check that there is a first element. If `load` stored no children, that index would already be out of range, long before the size check on `copy`. I assert the size of 2 on `original` first, and the later size check on the copy stays, because it checks something different: that copying kept both children.

In that test I also want the null check to come before the comparison with `child.lock().get()`. If the child had been released and `get` found nothing, both sides would be null and the comparison would pass without meaning anything. Once `b` is known to be non-null, equality really says that the copy holds the same object. The comparison itself keeps its present form.

The long-name case has its checks in the wrong order. It reads `bytes[1]` and `bytes[2]` and only then compares the size with 304. If `encode` returned two bytes, `bytes[2]` would be out of range before the size check was reached. Putting the size first, as an `ASSERT_EQ`, makes both reads safe. The price is that a wrong size hides the two length bytes from the report, which I accept because the size mismatch is already a clear failure. For the correct 304 bytes, the 300-byte name still has to give 0x01 and 0x2C.

The test of names containing a zero byte casts to `ByteTag&`. A failed reference cast throws `std::bad_cast` rather than crashing, so this is a milder form of the same problem: GoogleTest normally reports an exception from the test body, not the check that went wrong. I use the pointer form with an assertion there too, so that a wrong kind is described the same way as in the other tests. The whole name, zero byte included, is still compared with `x`.

The refusal loops have a different cause. Both catch only `TagFormatError`. Take the row whose list declares 2 elements of type 3 but has a single byte left. If the reader threw `std::length_error` for it, that exception would pass the handler and leave the loop, and any rows after it would not run. The `SCOPED_TRACE` would be gone by the time GoogleTest reported the exception, so the row's name would be lost as well. With a second handler for `std::exception`, the row fails under its own name, with the text of the unexpected error, and the loop continues.

The over-deep nesting loop has the same narrow handler and no trace at all. Both of its inputs, `tooDeep` and `listInside`, expect the identical message at offset 1536. A bare "not refused" therefore does not say whether the extra compound or the list was accepted, and that is precisely what someone would need to know, since a list counting as a level is a rule of its own.

Because the two loops have the same body, I move it into one local function, `expectRefused`, which takes a description, the bytes and the message. I could add the second handler to each loop separately, but that would keep two copies of the same logic, one of them still needing a trace. The function opens the trace itself, so no call can leave it out. `TagFormatError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would take the expected refusals too.

For the null checks I do not write a helper. `ASSERT_NE` only returns from the function it stands in, so a helper that returns the child could not stop the calling test. A local pointer followed by an assertion is short, and the failure points at the line in the test that matters.

No expected value or message changes, and no input is dropped. The truncated buffers are still compared with their exact messages through `EXPECT_STREQ`, and both nesting inputs are still refused with the same text. The tests should therefore keep passing with the present reader. To check the failure paths, I would temporarily alter an expected kind, such as asking for a `LongTag` where `i` is an `IntTag`, and confirm that the test fails by assertion and the rest of the program still runs.

@@ -28,6 +28,22 @@
     // Wraps the entries as a compound of type 0A with name length 00 00 and a closing End byte 00,
     // so the first entry starts at offset 3.
     return cat({{0x0A, 0x00, 0x00}, entries, {0x00}});
+}
+
+// Loads the bytes and expects a TagFormatError with exactly this message. A failure is reported under what. An error
+// of any other standard type is a failure of this one case, so the cases that follow it still run.
+void expectRefused(const char* what, const Bytes& bytes, const char* message) {
+    SCOPED_TRACE(what);
+    CompoundTag compound;
+    CapturedOutput out;
+    try {
+        compound.load(TagBuffer(bytes), 0);
+        ADD_FAILURE() << "not refused";
+    } catch (const TagFormatError& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error of another type: " << e.what();
+    }
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
     auto* c = dynamic_cast<CompoundTag*>(r.get("c"));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->getTags().size(), 1u);
-    EXPECT_EQ(dynamic_cast<IntTag*>(c->get("i"))->getValue(), 7);
+    auto* i = dynamic_cast<IntTag*>(c->get("i"));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->getValue(), 7);
     // r ends just past its End byte, at 23, the buffer's size.
     EXPECT_EQ(r.nextIndex(TagBuffer(kWorkedExample), 0), 23);
     // c answers 22, the offset just past its own End byte in r's buffer, although it is asked at
@@ -234,9 +252,10 @@
     CompoundTag longName;
     longName.name.assign(300, 'n');
     Bytes bytes = longName.encode();
+    // The size comes first, so that the two length bytes are there to be read.
+    ASSERT_EQ(bytes.size(), 304u);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x2C);
-    EXPECT_EQ(bytes.size(), 304u);
 }
 
 // Two direct children are named x, with values 1 and 2, and g lives only inside c. get gives the
@@ -264,12 +283,16 @@
         auto original = std::make_unique<CompoundTag>();
         CapturedOutput out;
         original->load(TagBuffer(kWorkedExample), 0);
+        ASSERT_EQ(original->getTags().size(), 2u);
         child = original->getTags()[0];
         CompoundTag copy(*original);
         original.reset();
         ASSERT_EQ(copy.getTags().size(), 2u);
+        // Checked before the comparison, which two null pointers would pass as well.
+        auto* b = dynamic_cast<ByteTag*>(copy.get("b"));
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(copy.get("b"), child.lock().get());
-        EXPECT_EQ(dynamic_cast<ByteTag*>(copy.get("b"))->getValue(), 0x2A);
+        EXPECT_EQ(b->getValue(), 0x2A);
         EXPECT_FALSE(child.expired());
     }
     EXPECT_TRUE(child.expired());
@@ -339,7 +362,9 @@
     EXPECT_EQ(compound.name, r);
     EXPECT_STREQ(compound.getName(), "r");
     ASSERT_EQ(compound.getTags().size(), 2u);
-    EXPECT_EQ(dynamic_cast<ByteTag&>(*compound.getTags()[0]).name, x);
+    auto* entry = dynamic_cast<ByteTag*>(compound.getTags()[0].get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, x);
     EXPECT_STREQ(compound.getTags()[1]->getName(), "c");
 
     CapturedOutput encodeOut;
@@ -376,15 +401,7 @@
          "list of 2 elements of type 3 runs past the end of the buffer at offset 11"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.what);
-        CompoundTag compound;
-        CapturedOutput out;
-        try {
-            compound.load(TagBuffer(r.bytes), 0);
-            ADD_FAILURE() << "not refused";
-        } catch (const TagFormatError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        expectRefused(r.what, r.bytes, r.message);
     }
 }
 
@@ -414,14 +431,7 @@
     // message, so a list counts as a level.
     listInside.insert(listInside.begin() + 3 * 512, {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     Bytes tooDeep = nested(513);
-    for (const Bytes* bytes : {&tooDeep, &listInside}) {
-        CompoundTag refused;
-        CapturedOutput out;
-        try {
-            refused.load(TagBuffer(*bytes), 0);
-            ADD_FAILURE() << "not refused";
-        } catch (const TagFormatError& e) {
-            EXPECT_STREQ(e.what(), "nesting deeper than 512 levels at offset 1536");
-        }
-    }
-}
+    const char* message = "nesting deeper than 512 levels at offset 1536";
+    expectRefused("compound inside the 512th compound", tooDeep, message);
+    expectRefused("list inside the 512th compound", listInside, message);
+}
